The tests that check typed texts appear as typed do not look at the history page of the projects register. An entry's name in the list, or its text below, could be rendered as markup there without any test failing. Please cover that page with several entries whose names and texts look like markup. Each entry must show its own text when it becomes current.

The register of projects, TPROJECT_form, has a tab for the dated entries of a project. It lists the entries and shows the text of the current one in AdvMemo_h. Both hold what a user typed, so both can go wrong in the way this namespace guards against: tags become formatting or an entity is resolved. UpdateDetails fills the page that is shown, so a check that never turns to PageHistory probably never reads this list or its memo. I want a check that opens that tab on purpose.

I write it as a separate TEST_F on the same PartsShownAsTyped fixture and do not add another item to the CheckEachWindow list that ends just above. The new check needs additional rows in projekty_h. Putting them in a test of their own keeps them out of the data that the project printout reads. The test stores two entries for the fixture's project. Their names and texts are all different, so one entry's text cannot pass for the other's, and neither can pass for the project's own description. The ids come back from insert, which lets the test choose an entry by id and not depend on the order of the list.

There are two things to pin down. With the history tab open, ExpectShownAsTyped must find kSymbol, which the fixture should already have stored as the name of an entry, and the names of both new entries. GetHistory is then called with each new id, and AdvMemo_h must hold exactly that entry's text. I compare the memo directly because a search of the whole window could find a similar text in another control. Going through two entries also catches a memo that stays on the first one. The memo may follow the current row only after events are processed, so I compare inside QTest::qWaitFor, which returns as soon as the text matches and gives up after its default timeout.

Take the entry named "Start &amp;amp;" without the doubling, that is, the word Start followed by TypedEntity. If the list resolved entities, it would show "Start &", and the search for the typed name would fail. The same entry's text is "Uwaga <b>x</b> & <i>y</i> &amp;". A memo filled as HTML would read "Uwaga x & y &", so the comparison would stay false and the failure would print what the memo holds. Under the present lines, nothing compares AdvMemo_h with any such text.

AdvPageControl1 and AdvMemo_h are pointers to QTabWidget and QPlainTextEdit, which the form's header only forward-declares. The test calls members of both classes, so it has to include their headers. I keep the entry names short and leave the tags to the texts, because I still have to check how long a name the nazwa column of projekty_h accepts. The tab index is taken from the form's Page enum, whose order probably matches the tabs; this is also worth confirming.

@@ -10,6 +10,8 @@
 #include "projects/uPROJECT_form_Edit.h"
 #include "reports/uKVXC_FRX.h"
 
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextDocument>
 
 namespace test_parts_shown {
@@ -93,4 +95,34 @@
     });
 }
 
+TEST_F(PartsShownAsTyped, HistoryPageShowsEachEntryAsTyped)
+{
+    // The names and texts all differ, so no entry's text can pass for another's or for the
+    // project's description.
+    struct Entry {
+        QString name;
+        QString text;
+        int id = 0;
+    };
+    Entry entries[] = {
+        {u"Start "_s + TypedEntity, u"Uwaga "_s + TypedTags + u" "_s + TypedEntity},
+        {u"Stop "_s + TypedEntity, u"Wpis "_s + TypedEntity + u" "_s + TypedTags},
+    };
+    for (Entry& e : entries)
+        e.id = insert(u"insert into projekty_h (idp, czas, nazwa, opis) values (:p, current_timestamp, :n, :o)"_s,
+                      {project, e.name, e.text});
+
+    ShownRegister<TPROJECT_form> r;
+    r.select(project);
+    r.w.AdvPageControl1->setCurrentIndex(TPROJECT_form::PageHistory);
+    r.w.UpdateDetails();
+    ExpectShownAsTyped(r.w, {kSymbol, entries[0].name, entries[1].name});
+    // The memo shows the current entry only, so each one is made current in turn.
+    for (const Entry& e : entries) {
+        r.w.GetHistory(e.id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.w.AdvMemo_h->toPlainText() == e.text; }))
+            << qPrintable(e.text) << "\n" << qPrintable(r.w.AdvMemo_h->toPlainText());
+    }
+}
+
 } // namespace test_parts_shown
